The archive reader test claims that every truncated archive fails with an archiver exception, but its loop stops short of the end of the data. In the binary form, an archive missing just its last few bytes is never tried, so a reader that accepts a cut final value goes unnoticed. Cover those cuts in both forms, and check that text archives missing just closing text still give complete final fields.

The prefix loop runs while `n + 9 < bytes.size()`, so the nine longest proper prefixes are never read. The 9 matches the closing text of the text form: a text archive being written ends with `</QVAR>`, a newline and a zero byte. The same bound also applies to the binary form, where I know of no such trailer. There the final bytes should be the value of the last field, `last`, which is a `long` and takes 4 bytes in the formats. The comment says that every prefix fails, and the check uses `bytes.size()` as the binary limit, but the loop never gets that far.

Take a binary archive of 1000 bytes. Today the largest `n` tried is 990, so 991 to 999 are skipped, including the cuts at 996 to 999 that fall inside the value of `last`. A reader that took a short value there and returned normally would pass this test. With the bound `n < bytes.size()`, all nine extra cuts are read, and since the fields end at 1000, each one must throw. The reader's contract says that every reading error throws one of the archiver's exception classes, so I expect the present reader to satisfy this.

The text form needs a different limit, because cutting the closing text does not damage a field. The present limit is the position after the last `</f>`, and I keep it. For a text archive of 1000 bytes whose last `</f>` ends at 990, cuts up to 989 must throw, as now. Cuts from 990 to 999 are then read too, where today just 990 is tried, with nothing checked. For these I do not insist on either outcome, since nothing promises that a missing root closing tag is accepted. If the reader gets through, though, `g1` must be 11 and `last` must be 12. That turns the statement that the fields are complete into a check.

The limit has a second weakness. If `rfind` finds no `</f>`, it returns `npos`, and adding 4 wraps round to 3, so the test would demand an exception from three prefixes and quietly accept anything from the rest. I move the calculation into a small helper, `FieldsEnd`, that reports a missing `</f>` as a failure. It also replaces the repeated search on each pass with one call before the loop. Using a separate loop bound for each form would also reach the binary tail, but it would leave the text tail unread and keep a magic number tied to the trailer.

The cleanup after each cut can stay as it is: `g1` and `last` are plain values in the tree, so reading them after the deletes is safe. I keep `n` in the failure messages, because the cut position is the first thing needed to find a reader fault. The comments beside the loop and the check have to change too, since a prefix holding all the fields is allowed to succeed.

@@ -110,6 +110,17 @@
   // A nonzero exit of the decoder fails the test even if its output happened to match.
   EXPECT_EQ(pclose(p), 0);
   return out;
+}
+
+// The length of the shortest prefix that holds every field whole. The binary form ends with the
+// value of its last field, so that is all of it; the text form has closing text after the last
+// field's end tag.
+size_t FieldsEnd(const std::string& bytes, bool binary) {
+  if (binary) return bytes.size();
+  const size_t close = bytes.rfind("</f>");
+  // Without the tag the sum below would wrap to a tiny limit and excuse nearly every cut.
+  EXPECT_NE(close, std::string::npos);
+  return close + 4;
 }
 
 // One text serves both forms. Objects are numbered as they first appear: the shared leaf is 1, the
@@ -229,8 +240,10 @@
     delete[] back.label;
     VXOPlugInSnapshot::Destroy(back.snap3);
 
-    // Every prefix fails with an archiver exception, never a crash.
-    for (size_t n = 0; n + 9 < bytes.size(); n++) {
+    // Every prefix that cuts a field fails with an archiver exception, and none crashes. All
+    // proper prefixes are tried, down to the loss of the very last byte.
+    const size_t fieldsEnd = FieldsEnd(bytes, binary);
+    for (size_t n = 0; n < bytes.size(); n++) {
       std::string part = bytes.substr(0, n);
       QVMemoryStream pin(part.data(), long(part.size()));
       Tree t;
@@ -247,10 +260,15 @@
       if (t.self) delete t.self;
       delete[] t.label;
       VXOPlugInSnapshot::Destroy(t.snap3);
-      // In the binary form each cut tried must throw. In the text form only cuts before the end of
-      // the last field must, because after that just closing text is missing and the fields are
-      // complete.
-      if (n < (binary ? bytes.size() : bytes.rfind("</f>") + 4)) { EXPECT_TRUE(threw) << n; }
+      // In the binary form each cut must throw. In the text form only cuts before the end of the
+      // last field must; after that just closing text is missing, so a reader that gets through
+      // must have the last fields complete.
+      if (n < fieldsEnd) {
+        EXPECT_TRUE(threw) << n;
+      } else if (!threw) {
+        EXPECT_EQ(t.g1, 11) << n;
+        EXPECT_EQ(t.last, 12) << n;
+      }
     }
   }
   // The only heap object of the writer's tree; its leaves live on the stack.
